Pointer input that is interrupted leaves something behind. A two-finger scroll also drags whatever the first finger landed on, and presses it when that finger lifts. A scroll cut short by losing the window makes the next one jump. A pointer that leaves the window still counts as resting on the last control, so dwell can press it. A mouse press that follows a missed release begins a second touch without closing the first.

Interrupted input should end cleanly in these cases, and a finger that joins a running scroll should press nothing. Children using touch screens or eye trackers should not trigger things they did not mean.

All of these faults concern the same thing: what the runtime believes about a finger or pointer after the hand has moved on to something else. `SdlEvents` turns SDL's events into one touch at a time, plus hover and scrolling, and it handles the normal endings well. The interrupted endings are where `fingerDown_`, `mouseDown_` and `gesture_` stop matching reality.

The two-finger scroll is the most visible case. The first finger goes down and `finger` delivers `Phase::Began`. When the second finger joins and both slide, `gesture` calls `rt.wheel`, but the first finger's touch stays open. Its motion is still delivered as `Moved`, and lifting it delivers `Ended`. One hand movement is therefore reported both as a scroll and as a touch, and that touch can end as a press on whatever lay under the first finger.

The cure is to cancel the touch once the slide has become a scroll. After that `fingerDown_` is false, so the existing checks on it already keep the later motion and lift from reaching the runtime. The alternative is to hold back every `Began` until it is clear that no second finger is coming. That would delay each ordinary press and would need a pending touch stored somewhere, so I prefer cancelling, which `windowEvent` already does when the window is lost.

I don't want to cancel at the first tremor, because two resting fingers always jitter a little. While the touch is open, the slide has to reach 8 content units before it scrolls. Until then `gesture` returns without updating `gestureX_` and `gestureY_`, so they keep marking where the slide began. The movement made during the wait is then scrolled in one step and not lost. When no finger touch is open, there is no threshold and scrolling starts as it does today.

As an example, the first finger lands on a control and the middle of the two fingers goes from y 0.50 to 0.49 and then to 0.45. With a content height of 320, the present code scrolls by 3.2 and then by 12.8, and still delivers `Ended` when the first finger lifts. With the new code the 0.49 event does nothing, since 3.2 is below 8. The 0.45 event cancels the touch and scrolls by 16. The total scroll is the same, and lifting the finger presses nothing.

There is a trade-off here. Someone who draws with one finger while another rests on the glass also moves the middle point, and past the threshold the stroke is now cancelled. The gesture event reports that middle point but not which finger moved, and the code already treats any two-finger slide as a scroll, so the stroke is scrolling the screen today as well. Choosing one meaning seems better to me than delivering both. A list that follows the finger has probably already moved a few units before the threshold is reached, but that overlap now ends there and no longer lasts for the whole slide.

Cancelling the touch opens a small hole of its own. With `fingerDown_` false in the middle of a scroll, a third finger would pass the one-touch check and begin a new touch. So `finger` also ignores a new finger while `gesture_` is set and SDL reports more than one finger on that device. I ask SDL for the count and don't trust `gesture_` alone, because a flag left over from a missed lift would otherwise swallow the next touch. If the new finger is alone, the old scroll is over, and the flag is cleared before the touch begins. A mouse press is also possible once the finger's touch has been cancelled, which is consistent, since no other touch is open by then.

The second fault is in `windowEvent`. Losing focus, being minimised or being hidden cancels an open touch but leaves `gesture_` set along with the last position. If the lifts never reach this window, the next two-finger slide is measured from the old place. Suppose the lost scroll stopped at y 0.8 and the next begins at 0.3. The first gesture event then scrolls by 160 units, half the height of the content, before the fingers have really moved anything. Clearing `gesture_` together with the touch makes that event only record a starting point.

The third fault matters most to people who point by resting. `hover` is how the runtime learns where an unpressed pointer is, and dwell listens to it. When the pointer leaves the window, motion simply stops arriving, so the last position stands and a dwell there can run to its end, 1500 ms by default. Nobody is pointing at that control any more. On `SDL_WINDOWEVENT_LEAVE`, and when the window is minimised or hidden, I report a hover at -1, -1, the same off-stage position that cancelled touches already use.

Focus loss alone does not send that hover. A pointer can still lie over a window that lacks the keyboard, and an eye tracker's user may well be looking at it, so hover should keep working there. That is why the two groups of window events are separate predicates that overlap only for minimised and hidden windows.

A hover means that nothing is pressed, so I don't send one while a touch is open. This leaves the case where a mouse drag crosses the edge and the button is released outside. The leave event has then been skipped, so after delivering `Ended` the mouse code checks whether the release fell outside the content box and, if so, reports the off-stage hover itself. A release inside the box sends no extra hover.

The last fault is a missed mouse release, which can happen when the button is let go somewhere the window gets no events from. `mouseDown_` stays true, and the guard for a press checks only `fingerDown_`, so the next press delivers `Began` on top of a touch that never ended. Cancelling the open touch first gives the runtime a proper sequence. I choose `Cancelled` over `Ended` because the place of the real release is unknown, and an invented end could press something. The flags and the cancel now belong together in three places, so they go into one small local function that does nothing when no touch is open. That also means the class needs no new members.

Tests should send event sequences through `handle` and check what reaches the runtime. The main one puts a finger on a tappable object, slides two fingers past 8 units, lifts, and expects a scroll and no tap, while a slide below 8 units still allows the tap. Others should cover the first gesture after a focus loss scrolling nothing, a dwell that does not fire after a leave event, and a second left press delivering `Cancelled` before `Began`. The third-finger rule depends on SDL's own finger count, so it probably needs a real device or touches injected at that level.

@@ -1,6 +1,37 @@
 #include "platform/sdl/sdl_events.h"
 
 namespace qv {
+
+namespace {
+
+// Off the stage: where touches are cancelled, and where a pointer is that has left the window.
+constexpr float kNowhere = -1;
+
+// How far two fingers slide together, in content units, before the touch the first of them
+// began gives way to a scroll.
+constexpr float kScrollSlop = 8;
+
+// Cancels the touch under way, if there is one, so that it presses nothing.
+void cancelTouch(bool& mouseDown, bool& fingerDown, Runtime& rt) {
+    if (!mouseDown && !fingerDown) return;
+    mouseDown = fingerDown = false;
+    rt.touch(Phase::Cancelled, kNowhere, kNowhere);
+}
+
+// Whether w may keep the end of a touch or a scroll from reaching this window.
+bool losesInput(const SDL_WindowEvent& w) {
+    return w.event == SDL_WINDOWEVENT_FOCUS_LOST || w.event == SDL_WINDOWEVENT_MINIMIZED ||
+           w.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Whether the pointer is no longer over the window after w. Losing the focus alone does not
+// move it away.
+bool losesPointer(const SDL_WindowEvent& w) {
+    return w.event == SDL_WINDOWEVENT_LEAVE || w.event == SDL_WINDOWEVENT_MINIMIZED ||
+           w.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+}  // namespace
 
 void SdlEvents::toContent(int wx, int wy, float& x, float& y) const {
     int w = 1, h = 1;
@@ -79,7 +110,14 @@
     // Two fingers sliding on a touch screen scroll what lies under them.
     if (g.numFingers != 2) return;
     if (gesture_) {
-        float dx = (gestureX_ - g.x) * kContentWidth, dy = (gestureY_ - g.y) * kContentHeight;
+        const float dx = (gestureX_ - g.x) * kContentWidth;
+        const float dy = (gestureY_ - g.y) * kContentHeight;
+        if (fingerDown_) {
+            // The first finger's touch stands until the slide is clearly a scroll. The start of
+            // the slide is kept meanwhile, so the scroll then catches up with the fingers.
+            if (dx * dx + dy * dy < kScrollSlop * kScrollSlop) return;
+            cancelTouch(mouseDown_, fingerDown_, rt);
+        }
         rt.wheel(g.x * kContentWidth, g.y * kContentHeight, dx, dy);
     }
     gesture_ = true;
@@ -94,12 +132,15 @@
     // at that size (which can come first).
     if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED && (w.data1 != drawnW || w.data2 != drawnH))
         asks.newSize = true;
-    // Losing the window in the middle of a stroke cancels it cleanly.
-    if (w.event == SDL_WINDOWEVENT_FOCUS_LOST || w.event == SDL_WINDOWEVENT_MINIMIZED ||
-        w.event == SDL_WINDOWEVENT_HIDDEN) {
-        if (mouseDown_ || fingerDown_) rt.touch(Phase::Cancelled, -1, -1);
-        mouseDown_ = fingerDown_ = false;
+    // Losing the window in the middle of a stroke cancels it cleanly; a scroll is over too, and
+    // the next one starts from its own place.
+    if (losesInput(w)) {
+        cancelTouch(mouseDown_, fingerDown_, rt);
+        gesture_ = false;
     }
+    // A pointer that has gone rests on nothing, or dwell would press what it last lay on. While
+    // the button is held this waits for its release (see mouse).
+    if (losesPointer(w) && !mouseDown_ && !fingerDown_) rt.hover(kNowhere, kNowhere);
 }
 
 void SdlEvents::mouse(const SDL_Event& e, Runtime& rt) {
@@ -120,14 +161,24 @@
         (down ? fingerDown_ : !mouseDown_))
         return;
     toContent(e.button.x, e.button.y, x, y);
+    // Pressed again with no release in between: that release was missed, and nobody knows where
+    // it was, so the old touch is cancelled before the new one begins.
+    if (down) cancelTouch(mouseDown_, fingerDown_, rt);
     mouseDown_ = down;
     rt.touch(down ? Phase::Began : Phase::Ended, x, y);
+    // Let go outside the window: the pointer left it during the press and rests on nothing now.
+    const Box content{0, 0, kContentWidth, kContentHeight};
+    if (!down && !content.contains(x, y)) rt.hover(kNowhere, kNowhere);
 }
 
 void SdlEvents::finger(const SDL_TouchFingerEvent& f, Uint32 type, Runtime& rt) {
     const float x = f.x * kContentWidth, y = f.y * kContentHeight;
     if (type == SDL_FINGERDOWN) {
         if (fingerDown_ || mouseDown_) return;  // one touch at a time
+        // A finger that joins a scroll under way touches nothing. One alone on the glass does:
+        // the scroll is over, even if the lift that ended it was missed.
+        if (gesture_ && SDL_GetNumTouchFingers(f.touchId) > 1) return;
+        gesture_ = false;
         fingerDown_ = true;
         finger_ = f.fingerId;
         rt.touch(Phase::Began, x, y);
@@ -135,6 +186,7 @@
         if (fingerDown_ && f.fingerId == finger_) rt.touch(Phase::Moved, x, y);
     } else {
         gesture_ = false;
+        // A touch that gave way to a scroll is no longer down: lifting its finger presses nothing.
         if (fingerDown_ && f.fingerId == finger_) {
             fingerDown_ = false;
             rt.touch(Phase::Ended, x, y);
